The effect loader decodes each layer's keyframes once at load, and animation players step through those decoded keys through a per-layer track. The effect tests check keyframe values only as `GetKeyframe` returns them, so a wrong decoded key or a track with the wrong counts would go unnoticed. Extend the tests so that, for the sample effect, the decoded keys agree with `GetKeyframe` in every field, indexes outside them give null, and the tracks match their layers. Also check that layer 1 has no decoded key left after a reset or a refused damaged file.

The loader keeps a layer's keyframes in two forms. `keyframes` points at the raw records in the file image, and `decoded` holds the same records as `StrKeyframe` values, which `Key` hands out one at a time. On top of that, `CEZeffectRes::tracks` has one `StrKeyTrack` per layer, with a pointer to the decoded keys, their count and the texture count. The header says that this is what the players' loop reads on each tick, so it is the form that matters most while an effect plays.

The present checks go through `GetKeyframe`. In the sample test, the key at index 0 has to give 16 for `yOffsets[3]`, and indexes 2 and -1 have to be refused. If the loader filled `decoded` with 0 in `yOffsets[3]` while `GetKeyframe` still returned 16, those lines would pass, although a player would draw the quad with a wrong corner. With the new checks, the same fault fails, because `Key(0)->yOffsets[3]` is compared with the 16 that `GetKeyframe` gives.

I compare the decoded key with the result of `GetKeyframe` instead of writing the expected literals a second time. The literal checks already pin the meaning of the fields, and the comparison carries that over to the decoded form. It also reaches fields that have no literal of their own. If `GetKeyframe` happens to copy from `decoded`, the comparison is trivially true, but the literals then test the decoded keys directly, so the combination holds either way.

The comparison goes into a helper, `ExpectSameKey`, next to the offset constants. A `memcmp` over the struct would be shorter, but a failure would only say that something differs, while separate expectations name the field. The helper covers 31 four-byte values, which is exactly the 124 bytes of one record, so no field is left out. I use `EXPECT_FLOAT_EQ` for the floats, as the surrounding checks do. The loop adds the key index through `SCOPED_TRACE`, and the helper adds the element index for the four-element arrays.

The bounds of `Key` deserve their own checks, since it tests the index against `decoded.size()` and not against `keyframeCount`. The sample's layer 1 has its keys from offset 436 up to the end at 684, which is two records of 124 bytes. `decoded` therefore has to hold two entries, `Key(2)` and `Key(-1)` have to be null, and `Key(0)` on the layer without keys has to be null as well. I assert the size before the loop and each pointer before it is dereferenced, so a missing key stops the test cleanly instead of crashing it.

For the tracks, I check that `tracks[1].keys` is the address that `layer.Key(0)` returns, not merely a key with equal values, because the header describes the tracks as lying over the layers' own decoded keys. Its count is 2 and its texture count is 3. For layer 0, I pin both counts at 0 but leave the `keys` pointer alone. An empty vector's `data()` may or may not be null, and with a count of 0 a player has no use for the pointer.

Emptying the effect is the other half. `keyframes` points into the file image, so it has to go with the file, and the damaged-input test already expects null there. The decoded keys are different: they live in a vector of their own and would stay readable after the file is closed. A refusal that cleared `keyframes` but kept `decoded` would pass today and still offer keys of a rejected animation. Expecting `Key(0)` to be null in that loop closes this, and it matters most for a file whose first key is sound and whose second is refused, since the first has probably been decoded by then.

The same check belongs after `Reset` in the texture test, which already expects a texture count of 0 for layer 1 and no file data. I do not assert anything about `tracks` after a reset, because the header promises that the layers are emptied but says nothing about the tracks. The program itself needs no change, since these expectations follow from what the header states about loading and resetting.

@@ -39,6 +39,29 @@
 // Offsets in the sample: layer 0 (no names, no keys) at 36, layer 1's name
 // count at 44, its names from 48, its key count at 432, its keys from 436.
 constexpr size_t kLayer0 = 36, kNames1 = 44, kKeys1 = 432, kEnd = 684;
+
+// Compares every field of two keys, so that a failure names the field that differs.
+void ExpectSameKey(const StrKeyframe& actual, const StrKeyframe& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual.uv[i], expected.uv[i]);
+        EXPECT_FLOAT_EQ(actual.uv2[i], expected.uv2[i]);
+        EXPECT_FLOAT_EQ(actual.xOffsets[i], expected.xOffsets[i]);
+        EXPECT_FLOAT_EQ(actual.yOffsets[i], expected.yOffsets[i]);
+        EXPECT_FLOAT_EQ(actual.colour[i], expected.colour[i]);
+    }
+    EXPECT_FLOAT_EQ(actual.textureIndex, expected.textureIndex);
+    EXPECT_EQ(actual.animationMode, expected.animationMode);
+    EXPECT_FLOAT_EQ(actual.animationStep, expected.animationStep);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.srcBlend, expected.srcBlend);
+    EXPECT_EQ(actual.destBlend, expected.destBlend);
+    EXPECT_EQ(actual.stageMode, expected.stageMode);
+}
 
 class EffectResTest : public FakeDisplay {
 protected:
@@ -105,6 +128,24 @@
     EXPECT_FLOAT_EQ(key.yOffsets[3], 16.0f);
     EXPECT_FALSE(layer.GetKeyframe(2, key));
     EXPECT_FALSE(layer.GetKeyframe(-1, key));
+
+    // Players step the keys decoded at load, which have to agree with the records.
+    ASSERT_EQ(layer.decoded.size(), 2u);
+    for (int i = 0; i < layer.keyframeCount; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ASSERT_TRUE(layer.GetKeyframe(i, key));
+        ASSERT_NE(layer.Key(i), nullptr);
+        ExpectSameKey(*layer.Key(i), key);
+    }
+    EXPECT_EQ(layer.Key(2), nullptr);
+    EXPECT_EQ(layer.Key(-1), nullptr);
+    EXPECT_EQ(empty.Key(0), nullptr);
+    // A track lies over its layer's own decoded keys, not over a copy.
+    EXPECT_EQ(effect.tracks[1].keys, layer.Key(0));
+    EXPECT_EQ(effect.tracks[1].count, 2);
+    EXPECT_EQ(effect.tracks[1].textureCount, 3);
+    EXPECT_EQ(effect.tracks[0].count, 0);
+    EXPECT_EQ(effect.tracks[0].textureCount, 0);
     EXPECT_TRUE(notices.log.empty());
 }
 
@@ -164,6 +205,7 @@
     for (CTexture* texture : held) EXPECT_EQ(texture->lockCount, 0);
     EXPECT_EQ(effect.layerCount, 0);
     EXPECT_EQ(effect.layers[1].textureCount, 0);
+    EXPECT_EQ(effect.layers[1].Key(0), nullptr);
     EXPECT_EQ(effect.file.Data(), nullptr);
 }
 
@@ -246,6 +288,8 @@
         EXPECT_EQ(effect.layerCount, 0);
         // Keys point into the file image, so they have to go when the image does.
         EXPECT_EQ(effect.layers[1].keyframes, nullptr);
+        // Decoded keys would outlive the image, so they have to be dropped as well.
+        EXPECT_EQ(effect.layers[1].Key(0), nullptr);
         EXPECT_EQ(effect.file.Data(), nullptr);
     }
     // Tries each prefix from 0 to 683 bytes; a file short of its last byte is refused like an
